The tests for the sensors sample reader barely look at half of the lists. In the full handwritten sample, `power`, `voltage` and `summary` are empty, and broken rows are only ever tried for `fans`. A reader that mixed up two lists, or accepted a `summary` row without its `group`, could still pass.

Please cover the six lists evenly. Each should be read back with a row of its own, and refused with the right kind and key when the list or any field of its rows is missing or has the wrong type. Cover both fields of `hottest` likewise. Existing checks must stay.

`SensorsSnapshot` promises a strict read: the six lists must be present, every field of their rows must be present too, and otherwise the whole sample is refused. The value of `read()` over `decode()` is that it names the key at fault. The tests should therefore hold that promise for `temperatures`, `fans`, `power`, `voltage`, `current` and `summary` alike, and today they do not.

The accepting side shows the gap first. The handwritten sample carries rows for `current`, `fans` and `temperatures`, but it has `"power":[]`, `"summary":[]` and `"voltage":[]`. An empty list proves only that the key is tolerated. It says nothing about whether a row's `value` or `group` arrives in the right member, or whether the row lands in the right list.

Suppose the reader filled `voltage` from the `power` key and `power` from the `voltage` key. With the present sample both vectors are empty either way, so nothing differs. If the sample has a `P0` row of 12.5 in `power` and a `V0` row of 3.25 in `voltage`, the same mistake leaves `V0` in `s->power`, and the comparison with `{"P0", "Total", 12.5}` fails. That is the kind of slip three lists sharing the `Reading` type invite.

The temperature rows have a smaller weakness of the same sort. The checks look at the size, which is 2, and at `temperatures[1].celsius`, which is 40. The `label` and `group` of these rows are not compared there, although both are strings and easy to exchange. I compare the whole vector as well, and I keep the two narrower checks, because the comment beside one of them explains why 40 is written without a decimal point.

On the refusing side, the `withFans` lambda writes out all six lists and lets a case fill just one of them, `fans`. Broken rows can therefore only be tried for fans. Copying the lambda for the other lists would give five more nearly identical strings, and adding every case by hand would make the table long enough for a missing field to go unnoticed.

I prefer to describe the format once. `kLists` names each list with the fields its rows need, and each field has a valid value as raw JSON. `temperatures` and `summary` share one set of fields, and `power`, `voltage` and `current` share another, which mirrors the `Temperature` and `Reading` types in the header. Two loops over that table then cover the lists and their fields without anyone having to remember a case.

Two small builders are enough. `objectWith` writes a set of fields as one JSON object, with one key replaced or left out. `lineWith` uses it to write a whole line with five empty lists and one chosen value. Leaving a key out is expressed with `std::optional`, so that it cannot be confused with pasting in some odd text. This needs `<optional>` among the includes.

For example, `lineWith("voltage", "null")` gives `{"temperatures":[],"fans":[],"power":[],"voltage":null,"current":[],"summary":[]}`, and I expect `Missing` with the key `voltage`. With `std::nullopt` the key disappears from the line and the expectation is the same. With `{}` the key is present but is not a list, so the kind becomes `WrongType`. With `[null]` the fault lies in the element, and the key is `voltage[0]`.

The row loop puts a complete row first and the broken row second. The expected path then contains `[1]`, so a reader that always reported index 0 would be caught. Taking `group` out of the second `summary` row must give `Missing` at `summary[1].group`. Giving its `celsius` as the string `"7"` must give `WrongType` at `summary[1].celsius`, while a string field such as `id` gets the number 7 instead.

Each loop also needs a positive control. If a builder produced broken JSON, or if the table lacked a field, a refusal alone might still look convincing. So the list loop first reads the line with an empty list, and the row loop first reads two complete rows; both must be accepted. Together with the exact comparison of kind and key, this ties each refusal to the single fault that I put in.

`withFans` can stay as a name, because the handwritten fan cases read well with it. It only has to call `lineWith("fans", ...)`. The table keeps the order `temperatures`, `fans`, `power`, `voltage`, `current`, `summary`, so the text it returns for a given argument is the same as now. The lambda captures nothing, so its capture list becomes empty.

The checks in the loop over `cases` are what the new tests need as well: read the line, compare the error, and make sure that `decode()` refuses it too. I move them into `expectRefused`, which keeps the `SCOPED_TRACE` of the line. There is one difference when something fails: `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted line no longer hides the cases after it. No expectation gets weaker.

`hottest` is optional, so it does not belong in the table of required lists. The present case gives it an `id` but no `celsius`. I add the opposite case, with `celsius` and no `id`, and one wrong type for each of the two fields. These stay handwritten beside the existing case, since three lines do not justify another loop.

I leave a null inside a row field out of the new cases. The comment in the sample test says what a null list means, but I have no equally clear statement for a field, and a test should not settle that by accident. I also change nothing about the real tool's output: how it labels chips probably depends on the tool itself, whereas this work pins down the reader's rules. Should the format gain a required field, the positive control in the row loop fails until the table names it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,58 @@
 // read() gives the sample or an error with its kind and the path of the key at fault; decode()
 // takes the same lines but is only asked for a sample or nothing. Handwritten lines cover the
 // format first, then the real tool's output goes through the same reader, from this machine and
-// from a small sysfs tree built in a temporary directory.
+// from a small sysfs tree built in a temporary directory. Lines built from kLists break each list
+// and each field of its rows in turn.
 const std::string kEmptyLists =
     R"("temperatures":[],"fans":[],"power":[],"voltage":[],"current":[],"summary":[])";
+
+// The keys of a JSON object in order, each with its value as raw JSON.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+const Fields kTemperatureFields = {
+    {"id", R"("T0")"}, {"label", R"("Temp")"}, {"group", R"("cpu")"}, {"celsius", "40"}};
+const Fields kFanFields = {
+    {"id", R"("F0")"}, {"label", R"("Fan")"}, {"rpm", "1"}, {"min", "0"}, {"max", "1"}};
+const Fields kReadingFields = {{"id", R"("R0")"}, {"label", R"("Rail")"}, {"value", "1.5"}};
+
+// The six required lists, each with the fields that every row of it must have.
+struct ListShape {
+    std::string name;
+    Fields fields;
+};
+const ListShape kLists[] = {
+    {"temperatures", kTemperatureFields}, {"fans", kFanFields},
+    {"power", kReadingFields},            {"voltage", kReadingFields},
+    {"current", kReadingFields},          {"summary", kTemperatureFields},
+};
+
+// The fields as one JSON object, except that `key` holds `value`, or is left out without one.
+std::string objectWith(const Fields& fields, const std::string& key,
+                       const std::optional<std::string>& value) {
+    std::string body;
+    for (const auto& [name, usual] : fields) {
+        if (name == key && !value)
+            continue;
+        body += (body.empty() ? "\"" : ",\"") + name + "\":" + (name == key ? *value : usual);
+    }
+    return "{" + body + "}";
+}
+
+// A line whose six lists are empty, except that `list` holds `value`, or is left out without one.
+std::string lineWith(const std::string& list, const std::optional<std::string>& value) {
+    Fields lists;
+    for (const auto& shape : kLists)
+        lists.emplace_back(shape.name, "[]");
+    return objectWith(lists, list, value);
+}
+
+void expectRefused(const std::string& line, ReadKind kind, const std::string& key) {
+    SCOPED_TRACE(line);
+    const auto r = Sn::read(line);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (SnapshotReadError{kind, key}));
+    EXPECT_FALSE(Sn::decode(line));
+}
 
 TEST(SensorsSnapshot, ReadsTheToolsLines) {
     // The tool's own line for a machine that has no sensors.
@@ -38,19 +88,27 @@
     EXPECT_EQ(*bare, (Sn{.platform = "m1"}));
 
     // The extra keys "x", "note" and "unknown" must be ignored. Fields are found by name: max
-    // comes before rpm in the line but last in the Fan.
+    // comes before rpm in the line but last in the Fan. Each list has rows with ids of its own, so
+    // a row that is read into the wrong list shows.
     const auto s = Sn::read(
         R"({"current":[{"id":"I0","label":"In","value":1.5}],"fans":[{"id":"F0","label":"Left",)"
         R"("max":6000,"min":1200,"rpm":1200,"x":1}],"hottest":{"celsius":45.3,"id":"TC0P"},)"
-        R"("power":[],"summary":[],"temperatures":[{"celsius":45.3,"group":"cpu","id":"TC0P",)"
+        R"("power":[{"id":"P0","label":"Total","value":12.5}],"summary":[{"celsius":42.5,)"
+        R"("group":"cpu","id":"S0","label":"Average"}],)"
+        R"("temperatures":[{"celsius":45.3,"group":"cpu","id":"TC0P",)"
         R"("label":"CPU","note":"n"},{"celsius":40,"group":"cpu","id":"TC0P","label":"CPU"}],)"
-        R"("voltage":[],"unknown":{"a":null}})");
+        R"("voltage":[{"id":"V0","label":"Rail","value":3.25}],"unknown":{"a":null}})");
     ASSERT_TRUE(s) << s.error().key;
     EXPECT_EQ(s->fans, (std::vector<Sn::Fan>{{"F0", "Left", 1200.0, 1200.0, 6000.0}}));
     EXPECT_EQ(s->hottest, (Sn::Hottest{"TC0P", 45.3}));
     ASSERT_EQ(s->temperatures.size(), 2u);  // equal ids are both kept, in order
     // Written as 40 without a decimal point, which must still be accepted as a number.
     EXPECT_EQ(s->temperatures[1].celsius, 40.0);
+    EXPECT_EQ(s->temperatures, (std::vector<Sn::Temperature>{{"TC0P", "CPU", "cpu", 45.3},
+                                                             {"TC0P", "CPU", "cpu", 40.0}}));
+    EXPECT_EQ(s->summary, (std::vector<Sn::Temperature>{{"S0", "Average", "cpu", 42.5}}));
+    EXPECT_EQ(s->power, (std::vector<Sn::Reading>{{"P0", "Total", 12.5}}));
+    EXPECT_EQ(s->voltage, (std::vector<Sn::Reading>{{"V0", "Rail", 3.25}}));
     EXPECT_EQ(s->current, (std::vector<Sn::Reading>{{"I0", "In", 1.5}}));
     EXPECT_FALSE(s->platform);
 
@@ -78,10 +136,7 @@
     const std::string fan = R"({"id":"F0","label":"Fan","rpm":1,"min":0,"max":1})";
     // Pastes its argument in as raw text, so a case can put broken or null elements inside an
     // otherwise valid line.
-    auto withFans = [&](const std::string& fans) {
-        return R"({"temperatures":[],"fans":[)" + fans +
-               R"(],"power":[],"voltage":[],"current":[],"summary":[]})";
-    };
+    auto withFans = [](const std::string& fans) { return lineWith("fans", "[" + fans + "]"); };
     // A line that cannot be read as an object has no key to name, and a leading space is enough
     // for that. A null in place of a required list counts as Missing, but a null element inside a
     // list is WrongType. List elements are named by index from 0, as in fans[1].max.
@@ -103,14 +158,48 @@
         {withFans(R"({"id":7,"label":"Fan","rpm":1,"min":0,"max":1})"), ReadKind::WrongType,
          "fans[0].id"},
         {"{" + kEmptyLists + R"(,"hottest":{"id":"T"}})", ReadKind::Missing, "hottest.celsius"},
+        {"{" + kEmptyLists + R"(,"hottest":{"celsius":40}})", ReadKind::Missing, "hottest.id"},
+        {"{" + kEmptyLists + R"(,"hottest":{"id":7,"celsius":40}})", ReadKind::WrongType,
+         "hottest.id"},
+        {"{" + kEmptyLists + R"(,"hottest":{"id":"T","celsius":"40"}})", ReadKind::WrongType,
+         "hottest.celsius"},
         {"{" + kEmptyLists + R"(,"platform":1})", ReadKind::WrongType, "platform"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = Sn::read(c.line);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), (SnapshotReadError{c.kind, c.key}));
-        EXPECT_FALSE(Sn::decode(c.line));
+    for (const auto& c : cases)
+        expectRefused(c.line, c.kind, c.key);
+}
+
+TEST(SensorsSnapshot, RefusesEachListThatIsMissingNullOrNotAListOfRows) {
+    for (const auto& list : kLists) {
+        // The same line with the list in order is accepted, so the refusals below come from the
+        // one value that differs.
+        EXPECT_TRUE(Sn::read(lineWith(list.name, "[]"))) << list.name;
+
+        expectRefused(lineWith(list.name, std::nullopt), ReadKind::Missing, list.name);
+        expectRefused(lineWith(list.name, "null"), ReadKind::Missing, list.name);
+        expectRefused(lineWith(list.name, "{}"), ReadKind::WrongType, list.name);
+        expectRefused(lineWith(list.name, "[null]"), ReadKind::WrongType, list.name + "[0]");
+    }
+}
+
+TEST(SensorsSnapshot, RefusesEachRowFieldThatIsMissingOrOfTheWrongType) {
+    for (const auto& list : kLists) {
+        for (const auto& [name, usual] : list.fields) {
+            // The broken row comes second, so the key must carry its index and not just a 0.
+            const std::string good = objectWith(list.fields, name, usual);
+            const std::string key = list.name + "[1]." + name;
+            auto withSecondRow = [&](const std::string& row) {
+                return lineWith(list.name, "[" + good + "," + row + "]");
+            };
+            EXPECT_TRUE(Sn::read(withSecondRow(good))) << key;
+
+            expectRefused(withSecondRow(objectWith(list.fields, name, std::nullopt)),
+                          ReadKind::Missing, key);
+            // A number where text belongs, and text where a number belongs.
+            const std::string wrong = usual.front() == '"' ? "7" : R"("7")";
+            expectRefused(withSecondRow(objectWith(list.fields, name, wrong)),
+                          ReadKind::WrongType, key);
+        }
     }
 }
 
